The power-switch decision code repeats itself. The rule that turns circuitry1 into a switch state is written out separately for hand mode and for a power command that was not taken. The check that allows power on only from off, and power off only from on, is spelled out again in each case that can send a command. A correction to either rule could easily miss a copy. State each rule once, and let an invalid card and a missing card share the same handling in automatic mode. Decisions must stay exactly as they are for every report.

DecideSwitch starts by reading circuitry1 into two booleans, powered for 1 and unpowered for 0. Every case that can send a power command then combines one of them with its own condition. A room off the board does this for a valid and an invalid card, automatic mode does it in three places, and hand mode does it twice. It is always the same question: does the switch report the opposite of what we want?

There is a second repetition. Hand mode builds expected from the two booleans, giving ssON, ssOFF or ssDisconnect. AfterPowerCommand builds reported from circuitry1 with an equivalent nested conditional. Both mean the state the switch reports for itself, but they have different names and different spellings, so a reader has to compare them to see that they agree. If the meaning of circuitry1 ever changes, both have to change together, and nothing in the code says so.

I want two small helpers in the anonymous namespace, next to the status constants. ReportedState maps circuitry1 to a TSwitchState. PowerToReach takes the situation and a wanted state and returns PowerOn, PowerOff or NoPower. The second is built on the first, so circuitry1 is interpreted in one place. Both stay local to this file, and the header does not change.

PowerToReach takes the whole TSwitchSituation and not a reported state beside the wanted one. Two adjacent parameters of type TSwitchState could be swapped at a call site without any complaint from the compiler, and swapping them would turn a power on into a power off. With the situation as the first argument that mistake cannot be made. The cost is that the hand branch evaluates ReportedState once more, which is a trivial switch on one byte.

I also consider keeping the booleans and wrapping them in a lambda inside DecideSwitch. That would tidy the power commands, but AfterPowerCommand is a separate function and would still need its own mapping. A table indexed by status, validity and circuitry1 is the other extreme. It would hide the reasons for each case, and those reasons are what someone reading this code is looking for. Two named functions are enough.

The value of circuitry1 that needs care is one that is neither 0 nor 1. Today such a value makes both booleans false, so no command follows, and both state mappings give ssDisconnect. ReportedState returns ssDisconnect from its default branch, and PowerToReach only returns a command when the reported state is ssOFF or ssON. The result is the same. The existing comment about such values explains something that still matters, so its content moves to ReportedState, where the decision is now made.

In automatic mode, the no-card case and the invalid-card branch do the same three things: power off if the switch is powered, set ssOFF, and set clearCard. I let StatusNoCard and StatusCardInserted share one body, with the valid card as the special branch. The condition has to test the status as well as cardValid. A situation with status 2 and cardValid true can be constructed, and today it is treated as no card because that case never looks at cardValid. Testing cardValid alone would power the room on.

Take that input with circuitry1 at 1, a room on the board with a switch, and automatic mode. The present StatusNoCard case sets power to PowerOff, calls setState(ssOFF) and sets clearCard. With the shared body, the status is not StatusCardInserted, so the else branch runs. PowerToReach sees ssON reported and ssOFF wanted and returns PowerOff, and the same setState call and clearCard follow. If status is 3 and cardValid is false, the path and the outcome are identical.

Hand mode gets simpler because its two command branches differ only in direction. In both, the state that is set equals timeInfoState, and repaintGrid becomes true. So I ask PowerToReach for timeInfoState first. If it returns a command, the new state is timeInfoState and the grid is repainted; otherwise the state follows the report. For example, with status 2, hasTimeInfo true, timeInfoState ssON and circuitry1 0, both versions give PowerOn, setState(ssON) and repaintGrid. With circuitry1 1 instead, both give no command and setState(ssON) without a repaint.

A timeInfoState of ssDisconnect is also possible, since it is the default in TSwitchSituation. Today neither hand branch matches it, so the code falls through to setState(expected). PowerToReach returns NoPower for that wanted state, whatever the switch reports, and the fallback then uses ReportedState. I mention this case in the comment on PowerToReach, because a later reader might otherwise expect ssDisconnect to mean power off.

I leave the log handling for a valid card as it is. The condition on s.state there is about repeated reports, not about the power command, and it keeps its comment. In AfterPowerCommand only the computation of reported changes. The assignment of newState there is unconditional, and it must stay so: TSwitchDecision has a defaulted operator== that compares every field, so a different newState would count as a different decision even when setState is false.

The status listener calls DecideSwitch and then passes the result to AfterPowerCommand, and neither signature changes, so it needs no attention. Useful tests compare whole decisions with that operator. They should cover circuitry1 at 0, 1 and some other value such as 2, for a valid card, an invalid card and no card, including no card with cardValid true. In hand mode they should cover all three values of timeInfoState. Such tests hold for the present code as well, which is what makes them suitable for a refactoring that must not change any result.

@@ -12,24 +12,43 @@
 constexpr uint8_t StatusOffline = 1;
 constexpr uint8_t StatusNoCard = 2;
 constexpr uint8_t StatusCardInserted = 3;
+
+// The state the switch reports for itself through circuitry1. A value other than 0 or 1 is
+// neither powered nor unpowered and gives ssDisconnect.
+TSwitchState ReportedState(const TSwitchSituation &s)
+{
+    switch (s.circuitry1) {
+    case 0:
+        return ssOFF;
+    case 1:
+        return ssON;
+    default:
+        return ssDisconnect;
+    }
+}
+
+// The power command that takes the switch from the state it reports to the wanted one. There is
+// none when the switch is there already, when it reports neither on nor off, or when the wanted
+// state is ssDisconnect.
+TSwitchDecision::Power PowerToReach(const TSwitchSituation &s, TSwitchState wanted)
+{
+    const TSwitchState reported = ReportedState(s);
+    if (reported == ssOFF && wanted == ssON)
+        return TSwitchDecision::PowerOn;
+    if (reported == ssON && wanted == ssOFF)
+        return TSwitchDecision::PowerOff;
+    return TSwitchDecision::NoPower;
+}
 }  // namespace
 
 TSwitchDecision DecideSwitch(const TSwitchSituation &s)
 {
     TSwitchDecision d;
-    // A circuitry1 value other than 0 or 1 is neither powered nor unpowered, so no power command
-    // follows from it.
-    const bool powered = s.circuitry1 == 1;
-    const bool unpowered = s.circuitry1 == 0;
 
     if (!s.onBoard) {
         // A room outside the board is still powered by a valid card.
-        if (s.status == StatusCardInserted) {
-            if (s.cardValid && unpowered)
-                d.power = TSwitchDecision::PowerOn;
-            else if (!s.cardValid && powered)
-                d.power = TSwitchDecision::PowerOff;
-        }
+        if (s.status == StatusCardInserted)
+            d.power = PowerToReach(s, s.cardValid ? ssON : ssOFF);
         return d;
     }
     if (!s.hasSwitch)
@@ -51,15 +70,10 @@
             d.clearCard = true;
             break;
         case StatusNoCard:
-            if (powered)
-                d.power = TSwitchDecision::PowerOff;
-            setState(ssOFF);
-            d.clearCard = true;
-            break;
         case StatusCardInserted:
-            if (s.cardValid) {
-                if (unpowered)
-                    d.power = TSwitchDecision::PowerOn;
+            // An inserted card that is not valid at this switch counts as no card.
+            if (s.status == StatusCardInserted && s.cardValid) {
+                d.power = PowerToReach(s, ssON);
                 // The log is written only when the switch was not already ssON, so repeated
                 // card-inserted reports log a single power-on.
                 if (s.state != ssON) {
@@ -68,8 +82,7 @@
                 }
                 d.storeCard = true;
             } else {
-                if (powered)
-                    d.power = TSwitchDecision::PowerOff;
+                d.power = PowerToReach(s, ssOFF);
                 setState(ssOFF);
                 d.clearCard = true;
             }
@@ -82,20 +95,15 @@
 
     // Hand operation: the operator's last command (kept in the switch-state
     // list) wins over what the switch reports.
-    const TSwitchState expected = powered ? ssON : unpowered ? ssOFF : ssDisconnect;
     if (s.status == StatusOffline) {
         setState(ssDisconnect);
     } else if ((s.status == StatusNoCard || s.status == StatusCardInserted) && s.hasTimeInfo) {
-        if (s.timeInfoState == ssOFF && powered) {
-            d.power = TSwitchDecision::PowerOff;
-            setState(ssOFF);
-            d.repaintGrid = true;
-        } else if (s.timeInfoState == ssON && unpowered) {
-            d.power = TSwitchDecision::PowerOn;
-            setState(ssON);
+        d.power = PowerToReach(s, s.timeInfoState);
+        if (d.power != TSwitchDecision::NoPower) {
+            setState(s.timeInfoState);
             d.repaintGrid = true;
         } else {
-            setState(expected);
+            setState(ReportedState(s));
         }
     }
     return d;
@@ -108,7 +116,7 @@
     // For example, a PowerOn not taken while the switch reports circuitry1 0 and its state is
     // ssOFF leaves setState false and turns writeLog into writeFailedLog. storeCard, clearCard and
     // repaintGrid keep their values.
-    const TSwitchState reported = s.circuitry1 == 1 ? ssON : s.circuitry1 == 0 ? ssOFF : ssDisconnect;
+    const TSwitchState reported = ReportedState(s);
     if (!s.onBoard || !s.hasSwitch)
         return d;
     d.setState = reported != s.state;
